Make cancelling work for feature snapping and near-feature selection.

Both operations report progress while they visit points, but they ignore the user's request to stop. A long `snap` or `selectNearFeature` therefore runs to the end however early it is cancelled. Both should stop soon after a progress report answers that the user cancelled.

A cancelled `snap` should leave every position and normal as it was, and a cancelled `selectNearFeature` should leave the caller's `out` set as it was, so that nobody is left with half a result. Return values stay as they are, so a cancelled call still answers true. Runs that are not cancelled give the same results as today.

Both `snap` and `selectNearFeature` build a `ProgressStepper` on `this` and call `stepper.step()` once per visited point. `step()` answers false when the progress report says that the user cancelled, but both loops drop that answer and then return true from the lambda unconditionally. The only thing that ends the walk early is an index above `n`. A cancel request therefore reaches this code and has no effect, which hurts most on large point sets, where each point that no box test rejects costs a projection onto the feature.

The smallest fix would be to return `stepper.step()` from each lambda. That stops the walk but leaves partial output behind. `snap` writes through `outPoints_->setXYZ` as it goes, so some points would lie on the feature and the rest would not, and the caller gets no sign of where the boundary is. `selectNearFeature` clears `out` before the walk, so the caller would lose the previous selection and receive only the low-numbered part of the new one. I want cancelling to mean that nothing happened.

For `snap` I see two ways to get there: remember the old values and restore them, or hold the new values back and write them at the end. Restoring would write some points twice, and a point array can have a change listener that is told about each overwrite, so a cancelled run would still produce notifications. Holding back avoids that, because on cancellation no setter is called at all. So the visit only computes, collecting index, position and normal per target, and a second short loop writes the entries when the visit has completed.

The results of a completed `snap` do not change. Each projection reads only point `i` and the old normal of point `i`, so postponing the writes cannot affect another point, even when the read and write arrays are the same. The writes still happen in increasing index order, position before normal, and before `endReport()`. The price is memory: one index and two vectors of three doubles per target, about 56 bytes on a typical 64-bit build. I reserve that from the target count up front, and I accept it in exchange for a set that is never half snapped.

The normals need one more decision. Today a normal is written only when both normal arrays exist and `m` has a squared length above 0. I keep that test in the visit and let a zero vector in the entry mean that the old normal stays, which matches the rule that a zero normal is no direction. Turning `m` round does not change its length, so a stored normal always passes the same test in the write loop. When `outNormals_` is null the entry's normal stays zero, so the null pointer is never used.

For `selectNearFeature` I collect hits in a local `BitVector` sized for `n` and hand them over with `assignTrimmed` after a completed visit. It replaces the members of `out` and zeroes the words beyond them, so old members do not survive. A plain swap would also work, but it would exchange the storage and length of the caller's vector for no benefit. When there is no working selection or no point array, the function must still clear `out` and answer true, so the clearing moves into that early return. As a side effect, passing the modifier's own working selection as `out` no longer empties the set that is about to be walked.

There is a trap in detecting the cancel. `forEachMember` answers false whenever its callback stops it, and the callback also stops at an index above `n`. Treating every false as a cancellation would discard a valid result whenever the selection reaches past the last point. The visit therefore needs its own flag, set only from `step()`. Since both functions need the same bounds check, step and flag, I put them in one small template in the anonymous namespace, which is empty today. Rejected points in `selectNearFeature` keep counting as steps, because the template steps after every visited point.

Take a plane at z = 0 and four targets at z = 1, 2, 3 and 4, with the second progress report answering false. With fewer than 100 steps every step reports. Today all four points end at z = 0. With the change the visit stops after the second projection and the points stay at 1, 2, 3 and 4. Likewise, if `out` holds {7} and a selection over three nearby points is cancelled at the first report, today `out` becomes {1, 2, 3}, whereas afterwards it is still {7}.

The return value deserves care. False already means that the feature does not answer `INaxFeatureExt`, and the existing tests rely on true for a usable feature and false for a bare object. I keep true for a cancelled call rather than give false a second meaning. `endReport()` also still runs on both paths, so the progress report is closed after a cancel. A cancel on a report at the very last step counts too: everything has been computed by then, but nothing is written.

Tests should use a progress callback that answers false at a chosen report. They should check that positions and normals are untouched after a cancelled `snap`, that `out` keeps its old members after a cancelled `selectNearFeature`, and that both calls answer true. A further case should have a selection with an index beyond the last point and no cancellation, and check that the result is still delivered. A completed run on a set with normals should confirm that a normal pointing against the feature's is still matched by the turned one.

@@ -2,11 +2,12 @@
  * Projects points of a host set onto a feature, either to write the projections back or to select
  * points by their distance from it. Both paths ask the feature for its projection interface before
  * touching any output, then visit working points only and advance a progress stepper sized to that
- * visit.
+ * visit. A visit that the user cancels leaves the output as it was.
  */
 #include "modifiers/complex0d_feature_snapper.h"
 
 #include <cfloat>
+#include <vector>
 
 #include "data/points/real_p_array.h"
 #include "frame/iptr.h"
@@ -17,7 +18,30 @@
 #include "modifiers/progress_stepper.h"
 #include "runtime/bit_vector.h"
 
-namespace {}  // namespace
+namespace {
+
+// One point's projection, held back until the visit has ended. A zero normal keeps the old one.
+struct PendingSnap {
+    int index;
+    NaxVector position;
+    NaxVector normal;
+};
+
+// Calls f for the members of `points` from 1 to n, with one step for each. Answers false when the
+// user cancelled; a member beyond n ends the visit too, but does not count as cancelling.
+template <class F>
+bool visitPoints(const BitVector& points, int n, ProgressStepper& stepper, F f) {
+    bool cancelled = false;
+    points.forEachMember(1, [&](int i) {
+        if (i > n) return false;
+        f(i);
+        cancelled = !stepper.step();
+        return !cancelled;
+    });
+    return !cancelled;
+}
+
+}  // namespace
 
 Complex0D_FeatureSnapper::Complex0D_FeatureSnapper(IComplex0D* input) : Complex0D_Modifier(input) {}
 
@@ -31,23 +55,29 @@
     BitVector targets(*selection);
     targets &= *workingSelection_;
     ProgressStepper stepper(this, targets.getNumSet());
-    const int n = inPoints_->size();
-    targets.forEachMember(1, [&](int i) {
-        if (i > n) return false;
-        NaxVector projected;
+    // Nothing is written during the visit, so a cancelled one moves no point.
+    std::vector<PendingSnap> pending;
+    pending.reserve(static_cast<size_t>(targets.getNumSet()));
+    const bool completed = visitPoints(targets, inPoints_->size(), stepper, [&](int i) {
+        PendingSnap entry{i, {}, {}};
         NaxVector m;
-        geometry->project(inPoints_->point(i), projected, &m);
-        outPoints_->setXYZ(i, projected.x, projected.y, projected.z);
+        geometry->project(inPoints_->point(i), entry.position, &m);
         if (outNormals_ && inNormals_ && m.lengthSquared() > 0.0) {
             const NaxVector old = inNormals_->point(i);
             // For example, an old normal (0, 0, 1) and m = (0, 0, -1) give a dot product of -1, so
             // (0, 0, 1) is written.
-            const NaxVector turned = dotProduct(old, m) < 0.0 ? m.negated() : m;
-            outNormals_->setXYZ(i, turned.x, turned.y, turned.z);
+            entry.normal = dotProduct(old, m) < 0.0 ? m.negated() : m;
         }
-        stepper.step();
-        return true;
+        pending.push_back(entry);
     });
+    if (completed) {
+        for (const PendingSnap& e : pending) {
+            outPoints_->setXYZ(e.index, e.position.x, e.position.y, e.position.z);
+            if (e.normal.lengthSquared() > 0.0) {
+                outNormals_->setXYZ(e.index, e.normal.x, e.normal.y, e.normal.z);
+            }
+        }
+    }
     endReport();
     return true;
 }
@@ -68,12 +98,15 @@
         lo -= grow;
         hi += grow;
     }
-    out->clearAll();
-    if (!workingSelection_ || !inPoints_) return true;
+    if (!workingSelection_ || !inPoints_) {
+        out->clearAll();
+        return true;
+    }
     ProgressStepper stepper(this, workingSelection_->getNumSet());
     const int n = inPoints_->size();
-    workingSelection_->forEachMember(1, [&](int i) {
-        if (i > n) return false;
+    // Collected apart, so a cancelled visit leaves the caller's set as it was.
+    BitVector found(n);
+    const bool completed = visitPoints(*workingSelection_, n, stepper, [&](int i) {
         const NaxVector p = inPoints_->point(i);
         // The cheap box test spares distant points the projection.
         const bool inside = !empty && p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y &&
@@ -82,13 +115,10 @@
             NaxVector projected;
             geometry->project(p, projected, nullptr);
             // The limit is inclusive, so a point exactly at the distance is selected.
-            if ((p - projected).length() <= distance) out->set(i);
+            if ((p - projected).length() <= distance) found.set(i);
         }
-        // Steps for rejected points too, since the stepper was sized to the whole working
-        // selection.
-        stepper.step();
-        return true;
     });
+    if (completed) out->assignTrimmed(found);
     endReport();
     return true;
 }
